Two values that the front end takes from the player's store at install can come out wrong. A store opened by a bare file name such as `prefs.db` leaves the data folder empty, as if the store were kept in memory, so plate pictures are not looked for. A stored quality that is text or a float is applied as level 0, although the player never chose it. The data folder should be the one holding the store, and such a quality should count as no choice, with a log line.

`installFrontend` takes two things from `eng::Prefs`: the default for `dataDir`, derived from the path of the store, and the quality level under `keys::kQuality`. Both have a case where an empty or zero result is taken at face value although it means something else. I treat them together because the weakness is the same, and both sit in the few lines that turn the store into settings.

The data folder comes from `std::filesystem::path(prefs->path()).parent_path().string()`, guarded against `:memory:` and an empty path. For `saves/prefs.db` that gives `saves`, which is right. For `prefs.db` the guard passes, but `parent_path()` of a bare file name is empty, so `dataDir` becomes an empty string. `FrontendSettings` documents empty as a store kept in memory, for which plate pictures are not looked for at all. A real file in the working directory is therefore treated as if it had no folder.

The quality check relies on `hasKey` followed by `getInt`. `Prefs` states that a read of the wrong type gives the absent value, which is 0 for an int. If the key holds the text `3` or the float 4.0, `hasKey` is true, `getInt` returns 0, and `isQualityLevel(0)` accepts it because 0 is the lowest level. The game then runs at "Fastest", with the scene shaded at 0.6 of the window's width and height, instead of keeping the platform's own level. That contradicts the rule in the comment that a stored value which is no level counts as no choice. The range check catches 99 but cannot tell a real 0 from a failed read.

For the folder, I return `.` when the parent is empty. Making the path absolute would also work, but `std::filesystem::absolute` can throw, and it would make the bare name behave differently from `saves/prefs.db`, whose folder stays relative today. With `.`, both forms are relative to the working directory. The in-memory and empty paths still give an empty folder, and `s->apply(options.extra)` still runs afterwards, so a `data.dir` given at launch keeps its precedence.

For the quality, `typeOf` answers what `getInt` cannot. `None` means there is no choice and nothing is logged, as for an absent key now. `Int` goes on to the existing range check. Any other type is logged and skipped. I do not try to convert a text `3` or a float 4.0 into a level: the settings screen's choices are int levels, so another type is more likely damage than a choice, and guessing would go against the existing treatment of out-of-range numbers. The message for an int outside 0 to 5 keeps its exact wording, since a test may well look for it. The wrong-type case gets a message of its own, because printing the 0 that `getInt` returns would be misleading.

Each decision now has several outcomes, so I move them into two small file-local functions, one that finds the store's folder and one that applies the stored quality. `installFrontend` keeps what belongs to it: whether the services exist, and whether `quality` was given on the command line, in which case the stored value is not consulted. The comments move with the logic they explain.

Tests should pin down that a store at `prefs.db` gives a `dataDir` of `.`, that one in a subfolder still gives that subfolder, and that `:memory:` still gives an empty one. For quality, a text or float under the key should leave the platform's level as it was and log a line, while a stored int 0 must still set level 0. That last case matters most, because a careless fix that distrusts 0 would lose a legitimate choice of "Fastest".

@@ -31,26 +31,47 @@
     registerSettings(r);
 }
 
+namespace {
+
+/// The folder the store's file lies in; empty for a store kept in memory. A store opened by a
+/// bare file name ("prefs.db") lies in the working directory, for which parent_path is empty.
+std::string storeFolder(const eng::Prefs& prefs) {
+    if (prefs.path().empty() || prefs.path() == ":memory:") return {};
+    std::string folder = std::filesystem::path(prefs.path()).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+/// The quality chosen on the settings screen holds from one run to the next. A stored value that
+/// is no level counts as no choice: clamped, a damaged 99 would run the slowest level, and a text
+/// or a float, which getInt reads as 0, would run the fastest.
+void applyStoredQuality(eng::Platform& platform, const eng::Prefs& prefs) {
+    const auto type = prefs.typeOf(keys::kQuality);
+    if (type == eng::Prefs::Type::None) return;
+    if (type != eng::Prefs::Type::Int) {
+        eng::logLine("stored quality is not a whole number: not applied");
+        return;
+    }
+    int stored = prefs.getInt(keys::kQuality);
+    if (Settings::isQualityLevel(stored)) platform.setQualityLevel(stored);
+    else eng::logLine("stored quality " + std::to_string(stored) + " is no level (0 to 5): not applied");
+}
+
+}  // namespace
+
 void installFrontend(eng::World& world, const eng::AppOptions& options) {
     auto pages = std::make_unique<StorePages>();
     if (auto* p = world.service<eng::Platform>()) pages->appId = p->appIdentifier;
     pages->apply(options.extra);
     auto s = std::make_unique<FrontendSettings>();
     // The player's data folder is the store's; a store kept in memory has none.
-    if (auto* prefs = world.service<eng::Prefs>(); prefs && prefs->path() != ":memory:" && !prefs->path().empty())
-        s->dataDir = std::filesystem::path(prefs->path()).parent_path().string();
+    if (auto* prefs = world.service<eng::Prefs>()) s->dataDir = storeFolder(*prefs);
     s->apply(options.extra);
     if (auto* p = world.service<eng::Platform>()) {
         p->appIdentifier = pages->appId;
-        // The quality chosen on the settings screen holds from one run to the next.
-        // (`--set quality=N` on the command line still wins.) A stored value that is no level
-        // counts as no choice: clamped, a damaged 99 would run the slowest level.
-        if (auto* prefs = world.service<eng::Prefs>();
-            prefs && prefs->hasKey(keys::kQuality) && !options.extra.count("quality")) {
-            int stored = prefs->getInt(keys::kQuality);
-            if (Settings::isQualityLevel(stored)) p->setQualityLevel(stored);
-            else eng::logLine("stored quality " + std::to_string(stored) + " is no level (0 to 5): not applied");
-        }
+        // `--set quality=N` on the command line wins over the stored choice.
+        if (auto* prefs = world.service<eng::Prefs>(); prefs && !options.extra.count("quality"))
+            applyStoredQuality(*p, *prefs);
     }
     world.addService(std::move(pages));
     world.addService(std::move(s));
